When kyv-render is given a preset or a cabinet impulse response by name, it looks only for a file of exactly that name. The editor adds the preset extension itself on saving, so someone who saved "bass" has "bass.kyvpreset" on disk, and asking for "bass" fails. A preset or response named without an extension should be found under the extensions the editor's file dialogs offer. If several response files fit, the run should stop and name the conflict instead of picking one. Names that already match a file, or that carry an extension, must behave as they do today.

Both file options resolve the same way today. loadPreset takes the text it is given, calls getChildFile on the current working directory, and hands that file to loadPresetFile. The response branch of createPreparedProcessor does the same with options.impulseResponsePath and loadCabinetFile. Neither place looks at whether the name has an extension, so the lookup is strictly literal.

That is awkward because the rest of the program treats the extension as something it supplies. The contract of presetTargetFor in PresetFiles.h says that "bass" becomes "bass.kyvpreset" on saving. The name a user typed in the editor is therefore not one the render tool accepts. For a response the failure also misleads: if only cab.wav exists and the user gives "cab", the message is "IR load failed: 'cab'. Choose a valid WAV, AIFF or FLAC impulse response." The user has a valid WAV and only left out four characters.

I want one rule for both options, placed before the loaders. A helper, completedPath, takes the typed path and the matching dialog description from UserMessages.h. It returns the path unchanged if that file exists or if the name already has an extension. Otherwise it tries the path with each extension from the dialog's patterns. Reading them from loadPreset.patterns and loadImpulseResponse.patterns keeps the tool in step with the editor, whereas a second list of extensions here could drift from it.

presetTargetFor looks like a ready-made answer for presets, but it replaces an extension instead of adding one. With it, a request for "bass.xml" could quietly load "bass.kyvpreset", which is a different file from the one named. It also does nothing for responses. Appending only when getFileExtension is empty avoids that surprise. The price is that a name such as "warm.v2" counts as having an extension and is still taken literally, which I accept because it is today's behaviour.

The response dialog offers three patterns, so "cab" can match more than one file. Taking the first match would be shorter, but a batch render could then change its sound because someone put cab.aiff beside cab.flac. I prefer to throw a processing error that names the typed path and the first two candidates, since the user can settle it by typing the extension. The preset dialog has a single pattern, so this conflict cannot arise for presets.

Take "bass" with only bass.kyvpreset in the working directory. The present code passes the nonexistent file "bass" to loadPresetFile, which probably answers unreadable and ends the run. With the new code, "bass" is not a file and has no extension, so "bass.kyvpreset" is tried, found and loaded. Take "cab" with cab.wav and cab.flac present. Today it fails with the IR message above; afterwards it fails with "'cab' could be 'cab.wav' or 'cab.flac': give the extension". With cab.wav alone, it loads.

The helper returns text and not a juce::File, because the error messages quote the path. When a completed file is found but refused, the response error then names cab.wav, the file that was really tried. When nothing matches, the typed path comes back untouched and the message reads as before. I test with existsAsFile, so a folder called "bass" next to bass.kyvpreset does not block the lookup. The candidates use the patterns' lower-case spelling, so on a case-sensitive file system "cab" does not find CAB.WAV or cab.WAV.

The order of the steps stays: the response is still loaded after prepareToPlay, so an ambiguous response name is reported only at that point. FileRender.cpp and MidiRender.cpp both obtain their processor from createPreparedProcessor, so both kinds of render gain the lookup without touching their calls. Tests should pin down a completed preset, a completed response, an extensionless file that exists and wins over its completed sibling, a wrong extension that is not replaced, the two-candidate error, and the unchanged message for a response name that matches nothing. It still has to be checked that the option parsing does not reject such names earlier.

@@ -2,7 +2,8 @@
  * Builds one processor in a fixed order: parameter values, bus layout, preparation, then the
  * cabinet response. A step that fails throws, and the unique pointer destroys the half-built
  * processor on the way out. A separate function turns the processor's reported tail into a bounded
- * frame count.
+ * frame count. A preset or cabinet response named without its extension is looked up under the
+ * extensions that the editor's file dialogs offer.
  */
 #include "ProcessorSetup.h"
 
@@ -16,9 +17,39 @@
 namespace kyvrender
 {
 
-static void loadPreset (kyvsuite::Processor& processor, const std::string& path)
+static juce::File fileInWorkingDirectory (const std::string& path)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The path as given, or with one of the dialog's extensions added when it names no file and has no
+// extension of its own: "bass" finds "bass.kyvpreset". An extension is never replaced, so
+// "bass.xml" stays as it is. A path that matches nothing comes back unchanged, and the caller's
+// error then names what was typed. Throws when more than one file fits.
+static std::string completedPath (const std::string& path, const kyvsuite::messages::FileDialog& dialog)
+{
+    const auto file = fileInWorkingDirectory (path);
+    if (file.existsAsFile() || file.getFileExtension().isNotEmpty())
+        return path;
+
+    std::string found;
+    for (const auto& pattern : juce::StringArray::fromTokens (dialog.patterns, ";", ""))
+    {
+        // "*.wav" gives ".wav".
+        const auto candidate = path + pattern.fromFirstOccurrenceOf ("*", false, false).toStdString();
+        if (! fileInWorkingDirectory (candidate).existsAsFile())
+            continue;
+        if (! found.empty())
+            throw processingError ("'" + path + "' could be '" + found + "' or '" + candidate + "': give the extension");
+        found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
+static void loadPreset (kyvsuite::Processor& processor, const std::string& givenPath)
+{
+    const auto path = completedPath (givenPath, kyvsuite::messages::loadPreset);
+    const auto file = fileInWorkingDirectory (path);
     switch (kyvsuite::loadPresetFile (processor, file))
     {
         case kyvsuite::PresetLoadResult::loaded:
@@ -59,10 +90,13 @@
     processor->prepareToPlay (sampleRate, options.blockSize);
 
     // Loaded while prepared, at the render's rate, as the editor's LOAD IR loads into a running processor.
-    if (options.impulseResponsePath
-        && ! kyvsuite::loadCabinetFile (*processor, juce::File::getCurrentWorkingDirectory().getChildFile (*options.impulseResponsePath)))
-        throw processingError (std::string (kyvsuite::messages::cabinetLoadFailed.title) + ": '" + *options.impulseResponsePath + "'. "
-                               + kyvsuite::messages::cabinetLoadFailed.sentence);
+    if (options.impulseResponsePath)
+    {
+        const auto path = completedPath (*options.impulseResponsePath, kyvsuite::messages::loadImpulseResponse);
+        if (! kyvsuite::loadCabinetFile (*processor, fileInWorkingDirectory (path)))
+            throw processingError (std::string (kyvsuite::messages::cabinetLoadFailed.title) + ": '" + path + "'. "
+                                   + kyvsuite::messages::cabinetLoadFailed.sentence);
+    }
     return processor;
 }
 
